A line of the G4 list file can give its four nucleotides only as residue indices, which a user has to look up, although the program's messages and reports name nucleotides by id. A line of ids is ignored as "not 4 integers", and an id in fourth place after three integers is cut to its leading digits. Let a line give any of its four nucleotides by id, either in the chosen style or in the log form, mixed freely with indices. When a line contains a recognised id but still cannot be used, the log should say why. Lines without a recognised id must read as they do today.

The list reader takes each line through one sscanf with four %ld conversions. If that call does not return 4, the line is logged as "[not 4 integers]" and dropped. The only way to name a nucleotide is therefore its residue index, the internal 1-based number. A user who wants to add a tetrad the search missed usually knows the nucleotides by chain and number, so they have to translate four ids into indices for every layer.

The ids already exist. Each residue record carries idstr, the id in the chosen style, and residue_idstr0 builds the log form, whose documented example is 1.A.G.10. The first is probably what most reports print, and the second is the form meant for the log. I accept both, because a user copies whichever one is in front of them, and neither needs a new format.

Take the line "1.A.G.10 1.A.G.14 1.A.G.20 1.A.G.26". Today the first %ld converts the 1, the second meets a full stop, and sscanf returns 1. The line is ignored with "[not 4 integers]". With the new reading, each word is looked up as an id. If those nucleotides are residues 10, 14, 20 and 26, g becomes exactly those four indices and the line goes on to the same checks as a line of integers.

The second example is worse, because today it does not fail. In "5 6 7 1.A.G.10" the fourth %ld converts the leading 1 and ignores the rest, so sscanf returns 4 and the line means residues 5, 6, 7 and 1. If all four are nucleotides, a wrong tetrad is kept. Under the new lines the fourth word is a known id, so the fourth member is the residue that carries it, for instance 12.

The main design question is how ids and integers share a line without disturbing existing files. I split off the first four blank-separated words. A word that is wholly an integer is always an index, even if some id style could produce the same text. Any other word is looked up. If at least one of the four words is an id of the structure, the line is read word by word; otherwise it goes to the same sscanf call as before.

That fallback is deliberate. The sscanf reading tolerates things a strict word parser would not, such as a comma stuck to the fourth number or free text after it. Replacing it outright would start refusing lines that people may already have in their files. With the fallback, "1 2 3 4, outer layer" still gives 1, 2, 3, 4, and a line of plain junk still gets "[not 4 integers]". The price is that a mistyped id in fourth place, on a line with no other id, is still cut to its digits as it is now.

Ids are not guaranteed to be unique. The chosen style may leave out the model number, so in a file with several models the same text can belong to several nucleotides. Silently taking the first one would put the tetrad in the wrong place. The index therefore records such an id as shared, and a line using it is ignored with a reason naming the id. The log form starts with the model, so it is probably the way out for the user.

A single nucleotide may have the same text in both forms, and that must not count as sharing. When an id is already in the table, I mark it shared only if the stored residue index differs from the new one. Empty ids are skipped, so records that never had idstr filled in do not collide with one another. An id containing a blank can never equal a word, so it does no harm in the table.

I build the table from nt_order, so only nucleotides are in it. An id belonging to an amino acid or a water is unknown here, which is right, because such a residue could not be part of a tetrad anyway. An integer on a mixed line still passes through is_nt, so an index outside the structure ends in "[not nt]" as before.

Building the table means making one string per nucleotide and inserting two keys, and a ribosome has thousands of them. That is cheap once but pointless for a list of integers. The index therefore fills itself the first time a word that is not an integer is looked up. A list whose lines all begin with four words that are wholly integers never triggers it.

There are now more reasons to refuse a line, and I do not want another log call for each. I move the reading, the nucleotide test and the repeated-nucleotide test into one function that returns the reason, and the loop logs it in one place. The existing texts "not 4 integers", "not nt" and "repeated nt" stay the same, in the same order of checks. The new reasons are an unknown id, a shared id, and fewer than four nucleotides on a line that does contain an id.

The test for a repeated tetrad stays in the loop, because it needs the set of layers already listed. It compares sorted residue indices, so a layer given once by index and again by id is recognised as the same one. Had I compared line texts, the copy would have got through. The limit on the number of listed tetrads follows it and is untouched.

Turning g into a std::array lets the helper fill it and lets the sorted copy be a plain assignment. The loop over the four consecutive pairs then indexes with size_t rather than int, and it visits the same pairs. The order of the four words is kept in g, since the tetrads are stored in the order given.

Tests should feed the same layer once as integers and once as ids and expect equal members in equal order, and then do so for a mixed line with the id in fourth place. A structure with two nucleotides of the same idstr should refuse that id but accept the log form, provided the log forms differ. One line with a known and an unknown id should be ignored. Finally, "1 2 3 4 text" should still give the four integers, and a layer repeated by id should count once.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "files/file.hpp"
 #include "files/line_reader.hpp"
@@ -113,6 +116,101 @@
 
 namespace {
 
+// What a look-up gives for an id that names no single nucleotide; neither is
+// a residue index.
+constexpr long kUnknownId = 0;
+constexpr long kSharedId = -1;
+
+// The nucleotides by id, for the list lines that name them so: the id in the
+// chosen style (residue::idstr) and the log form (residue_idstr0). Filled at
+// the first look-up, which a list of integers never makes.
+class nt_id_index {
+ public:
+  explicit nt_id_index(const struct_mol& mol) : mol_(mol) {}
+
+  // The residue index, kUnknownId, or kSharedId when several nucleotides
+  // have the id (the chosen style may leave out the model).
+  long find(const std::string& id) {
+    if (!filled_) fill();
+    const auto it = index_.find(id);
+    return it == index_.end() ? kUnknownId : it->second;
+  }
+
+ private:
+  void fill() {
+    filled_ = true;
+    for (size_t m = 1; m < mol_.nt_order.size(); ++m) {
+      const long r = mol_.nt_order[m];
+      if (!is_nt(r, mol_)) continue;
+      add(mol_.residues[r].idstr, r);
+      add(residue_idstr0(mol_.residues[r]), r);
+    }
+  }
+
+  void add(const std::string& id, long r) {
+    if (id.empty()) return;
+    const auto [it, fresh] = index_.emplace(id, r);
+    if (!fresh && it->second != r) it->second = kSharedId;
+  }
+
+  const struct_mol& mol_;
+  std::map<std::string, long> index_;
+  bool filled_ = false;
+};
+
+// Whether the whole word is one integer.
+bool whole_integer(const std::string& word, long& value) {
+  char* end = nullptr;
+  value = std::strtol(word.c_str(), &end, 10);
+  return end != word.c_str() && *end == '\0';
+}
+
+// Reads the first four words of a line into g, an integer as a residue index
+// and any other word as an id. False when none of them is a nucleotide's id:
+// the line is then not of this kind. fault: why a line of this kind is no
+// good, else untouched.
+bool read_nts_by_id(const std::string& text, nt_id_index& ids, std::array<long, 4>& g,
+                    std::string& fault) {
+  std::istringstream in(text);
+  std::string word, unknown, shared;
+  bool by_id = false;
+  size_t n = 0;
+  for (; n < g.size() && in >> word; ++n) {
+    if (whole_integer(word, g[n])) continue;
+    g[n] = ids.find(word);
+    if (g[n] == kUnknownId) {
+      if (unknown.empty()) unknown = word;
+      continue;
+    }
+    by_id = true;
+    if (g[n] == kSharedId && shared.empty()) shared = word;
+  }
+  if (!by_id) return false;
+  if (!unknown.empty())
+    fault = "no nt with id " + unknown;
+  else if (!shared.empty())
+    fault = "more than one nt with id " + shared;
+  else if (n < g.size())
+    fault = "not 4 nts";
+  return true;
+}
+
+// The four different nucleotides of a list line into g, in the order given.
+// Returns why the line is to be ignored, "" when it is good. A line without
+// any nucleotide's id is read as four integers, whatever follows them.
+std::string read_listed_nts(const std::string& text, nt_id_index& ids, const struct_mol& mol,
+                            std::array<long, 4>& g) {
+  std::string fault;
+  if (!read_nts_by_id(text, ids, g, fault) &&
+      std::sscanf(text.c_str(), "%ld %ld %ld %ld", &g[0], &g[1], &g[2], &g[3]) != 4)
+    return "not 4 integers";
+  if (!fault.empty()) return fault;
+  for (long x : g)
+    if (!is_nt(x, mol)) return "not nt";
+  if (std::set<long>(g.begin(), g.end()).size() != g.size()) return "repeated nt";
+  return "";
+}
+
 // A list names the few tetrads the search missed (a G4 structure has tens);
 // each costs the parameters of its four pairs, and the layers are ordered
 // by all-pairs distances, round after round: a longer list is refused.
@@ -120,12 +218,17 @@
 
 }  // namespace
 
+// One tetrad a line: its four nucleotides in tetrad order, separated by
+// blanks, each a residue index or an id ("12", or "1.A.G.10" as the log has
+// it). Blank lines and lines starting with '#' are passed over; "skip" or
+// "---" ends the list.
 void read_G4_list_stream(FILE* fp, const std::string& name, struct_mol& mol, long& count,
                          std::vector<gtetrad>& tetrads) {
   std::vector<connect> sets(1);
   // a layer repeated lies on its copy, where it would make a helix of one
   // tetrad, and copies at one point pair off one per round (cubic time)
   std::set<std::array<long, 4>> listed;
+  nt_id_index ids(mol);
   line_reader in(fp, name);
   std::string line;
   while (in.next(line)) {
@@ -135,23 +238,15 @@
       runlog_msg("\tskip the rest of the input file\n");
       break;
     }
-    long g[4] = {0, 0, 0, 0};
-    if (std::sscanf(text.c_str(), "%ld %ld %ld %ld", &g[0], &g[1], &g[2], &g[3]) != 4) {
-      runlog_msg("[w] ignore line: %s [not 4 integers]\n", text.c_str());
+    std::array<long, 4> g{};
+    const std::string fault = read_listed_nts(text, ids, mol, g);
+    if (!fault.empty()) {
+      runlog_msg("[w] ignore line: %s [%s]\n", text.c_str(), fault.c_str());
       continue;
     }
-    bool nts = true;
-    for (long x : g) nts = nts && is_nt(x, mol);
-    if (!nts) {
-      runlog_msg("[w] ignore line: %s [not nt]\n", text.c_str());
-      continue;
-    }
-    std::array<long, 4> members{g[0], g[1], g[2], g[3]};
+    // by residue index, so a layer given once by index and once by id is one
+    std::array<long, 4> members = g;
     std::sort(members.begin(), members.end());
-    if (std::adjacent_find(members.begin(), members.end()) != members.end()) {
-      runlog_msg("[w] ignore line: %s [repeated nt]\n", text.c_str());
-      continue;
-    }
     if (!listed.insert(members).second) {
       runlog_msg("[w] ignore line: %s [repeated G-tetrad]\n", text.c_str());
       continue;
@@ -165,7 +260,7 @@
       runlog_msg("[i] keep line: %s [not all *guanines*]\n", text.c_str());
     } else {
       long n = 0;
-      for (int k = 0; k < 4; ++k) n += is_G4pair_nts(g[k], g[(k + 1) % 4], mol);
+      for (size_t k = 0; k < 4; ++k) n += is_G4pair_nts(g[k], g[(k + 1) % 4], mol);
       if (n != 4) runlog_msg("[i] keep line: %s [not a proper G-tetrad]\n", text.c_str());
     }
     connect set;
